Padding a text that contains line breaks treats it as one long line. The blanks end up only after the last line or before the first one, and their number is based on the combined width. Each line should be padded to the requested width on its own, for left and right alignment, so that columns stay straight. Line breaks, including CR LF, stay intact, and a final break adds no extra padded line. Single-line texts and width zero behave as before.

`padWithFont` takes the whole text as one unit. It measures `measured`, the first 1024 bytes at most, with one call to `cachedTextWidthF`, and puts a single run of `n` blanks either before or after the text. A line feed gets no special treatment, so it is measured like any other character. For a text of several lines this goes wrong twice: `t` is roughly the sum of the line widths instead of the width of one line, and the blanks touch only one end of the whole text. With a negative width, where the blanks go in front, only the first line moves to the right.

Take "Total\nSum" with width 60, in a font where a blank is 4 pixels, "Total" is 28 and "Sum" is 24. I assume that the line feed adds no width and that `n` is the remaining gap divided by the width of a blank. Today the measured width is 52, so 2 blanks follow "Sum" and none follow "Total". With padding per line, "Total" gets 8 blanks before the line feed and "Sum" gets 9 after it, so both lines reach 60 pixels. With width -60 the same 8 and 9 blanks stand in front of their lines.

The existing arithmetic is right for one line, so I keep it as a file-local helper, `padLine`, and let `padWithFont` split the text and call the helper per line. Callers could split the text themselves, but the list code already calls `padWithFont` from several places with positive and negative widths, and each of them would need the same loop. The signature stays the same, so those calls compile as they are. The zero-width check moves to `padWithFont`, ahead of the split; otherwise a text of several lines would come back as bare line breaks instead of an empty string.

The line endings need care. These texts are Windows-1252 bytes and may well use CR LF, so a carriage return directly before the line feed counts as part of the break, and the blanks go before it. A carriage return on its own is still an ordinary character. An empty line in the middle is padded to the full width, as an empty text is. After a final break nothing remains, and I add nothing there, because a trailing run of blanks would look like an extra line. A text without a line feed goes straight to `padLine`, so its result is the same as today, and that includes the empty text. The 1024-byte measuring limit now applies to each line separately.

A test should avoid fixed pixel numbers, since they depend on the installed fonts. It can check that padding "Total\nSum" equals the padded "Total", a line feed and the padded "Sum", for a positive and a negative width. It should also cover CR LF, an empty middle line, a final break, and width zero with a line break in the text.

@@ -73,8 +73,8 @@
     return cachedWidth(cache.key, cache.widthsF, cache.metricsF, text);
 }
 
-std::string padWithFont(const QFont& font, std::string_view text, int width) {
-    if (width == 0) return std::string();
+// Pads a single line; width is not 0. Positive: blanks after the line, negative: before it.
+static std::string padLine(const QFont& font, std::string_view text, int width) {
     std::string_view measured = text.substr(0, std::min<std::size_t>(text.size(), 1024));
     double blank = cachedTextWidthF(font, " ");
     double t = cachedTextWidthF(font, measured);
@@ -95,6 +95,25 @@
     return out;
 }
 
+// Each line is padded by itself, so that a text of several lines keeps a straight edge. The line breaks
+// ("\n" or "\r\n") stay as they are, and a break at the very end starts no further line.
+std::string padWithFont(const QFont& font, std::string_view text, int width) {
+    if (width == 0) return std::string();
+    std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return padLine(font, text, width);
+    std::string out;
+    while (feed != std::string_view::npos) {
+        // A carriage return before the line feed belongs to the break: the blanks go before it.
+        const std::size_t end = feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
+        out.append(padLine(font, text.substr(0, end), width));
+        out.append(text.substr(end, feed + 1 - end));
+        text.remove_prefix(feed + 1);
+        feed = text.find('\n');
+    }
+    if (!text.empty()) out.append(padLine(font, text, width));
+    return out;
+}
+
 QFont negativePadFont() {
     FontSpec spec;
     spec.face = defaultDialogFont().family().toStdString();
